A dashed word that shortens an option's name, such as --full for --fullscreen, is reported only as not an option when it is too many letters short to count as a near miss. Suggest the option when at least three letters after the dashes begin exactly one option's name, so that the user learns what to type.

When an argument isn't an option, not_an_option writes the word followed by ": not an option" and adds a suggestion only if nearest returns a row. That lookup is built for typing slips: it accepts at most two steps of edit distance, and no more than a third of the longer name. A shortened name is a different kind of mistake, because every missing letter counts as one step. For --full, "full" is six insertions away from "fullscreen", so the line is just "--full: not an option", although the word points clearly at one option.

Loosening the limits in nearest would be the wrong remedy. A limit that lets six steps through would also match words that have nothing in common with an option. I prefer a separate prefix lookup, used only when nearest finds nothing. That way each suggestion made today stays as it is, and only lines without one can gain one. With the new lookup, --full gives "--full: not an option; did you mean --fullscreen?", as long as the app declares no other option that begins the same way.

The lookup has to stay quiet when it would be guessing. If two names begin with the word, it returns nothing instead of picking whichever row comes first. For example, --pre probably fits both --present and --press, so it would still get the plain line. Fewer than three characters after the dashes say too little, so --fu gets no suggestion from it. I also require a leading dash, because a bare word is more likely a stray path or value than a shortened option. Dashes and case are otherwise set aside, as nearest does, so --FULL is treated like --full.

Only the text of the warning changes; the word is still reported as not an option. The run prints these lines to the user, so the existing wording of the suggestion should be reused exactly. Tests should pin down a unique prefix, an ambiguous one, a two-letter one, a bare word, and a near miss whose suggestion still comes from nearest.

@@ -52,6 +52,21 @@
 std::string_view without_dashes(std::string_view text) {
   while (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return text;
+}
+
+// The option a dashed `word` cuts short: at least three characters that begin
+// the name of that option and of no other, dashes and case aside.
+const OptionText* abbreviated(const std::vector<OptionText>& rows, std::string_view word) {
+  if (word.empty() || word.front() != '-') return nullptr;
+  const std::string core = ascii_lowered(without_dashes(word));
+  if (core.size() < 3) return nullptr;
+  const OptionText* only = nullptr;
+  for (const OptionText& row : rows) {
+    if (!ascii_lowered(without_dashes(row.name)).starts_with(core)) continue;
+    if (only) return nullptr;
+    only = &row;
+  }
+  return only;
 }
 
 // The option `word` is closest to, when it is close: at most two steps apart
@@ -71,7 +86,9 @@
 
 std::string not_an_option(const std::vector<OptionText>& rows, std::string_view word) {
   std::string line = shown(word) + ": not an option";
-  if (const OptionText* meant = nearest(rows, word)) line += "; did you mean " + std::string(meant->name) + "?";
+  const OptionText* meant = nearest(rows, word);
+  if (!meant) meant = abbreviated(rows, word);
+  if (meant) line += "; did you mean " + std::string(meant->name) + "?";
   return line;
 }
 
